The surface creation tests look at just the first surface that an upload makes. An RGBA pixel on a surface without alpha makes two, and the description of the alpha surface goes unchecked, so wrong placement or a wrong pixel format there would pass. The 555 case also compares just the flags and the three colour masks.

Please make the upload cases state how many surfaces they expect and check the alpha surface's size, placement and pixel format. Also cover a display that has alpha, and the host's answers when surfaces are made without pixels. Existing expectations must stay.

The weak point is the helper `createdFor`. It loads one pixel, checks that `directDraw.created` is not empty, and returns `directDraw.created.front()`. Any further description in that list is thrown away, and no test that goes through the helper can tell whether one surface was made or three.

That matters for RGBA. A texture keeps a colour surface and, when the pixels are RGBA and the surface has no alpha of its own, a separate alpha surface. The fixture's default display is 32-bit without an alpha channel, so an RGBA pixel there makes two surfaces. The host's placement and format answers are used for each of them, but the tests only prove that for the first.

The placement table shows the gap most clearly. It runs every answer with `BUFFER_RGB`, which makes a single surface. For answer 1 the expected caps are `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY`, which is 0x4040. If the alpha surface of an RGBA upload went to system memory with caps 0x0840, the present loop would still pass, because it never loads an RGBA pixel. Under the new loop, answer 1 also loads an RGBA pixel, both descriptions must hold 0x4040, and the 0x0840 one fails with the answer printed beside it.

The pixel format case has a similar hole and a second one. For 565 it compares the structure size, the flags, the bit count and all four masks, but with an RGB pixel. For 555 it loads RGBA, and then compares only the description's flags and the red, green and blue masks. A 555 format with a bit count of 15 instead of 16 would pass today, and so would one with a stray alpha mask of 0x8000.

I want the helper to return every description in creation order, and to take the number of surfaces the caller expects. The count has to be an argument and cannot be derived from the buffer format alone. RGBA gives two surfaces on the default display, but it should give one where the surface can hold alpha itself. Writing the number in each case also documents it where it is read.

I considered leaving `createdFor` as it is and adding a second helper for the alpha surface. That would keep the old blind spot: a case using the first helper would still not notice an unexpected extra surface. With one helper that checks the count, every case that loads a pixel through it gets that check without having to remember it.

The old helper returned a zeroed description when nothing had been recorded, so that the callers failed on values instead of reading from an empty vector. I keep that property by resizing the copied list to the expected count after the count check. If two surfaces are expected and one was made, the count check fails, the second entry is all zeros, and calls such as `front()` and `back()` stay safe. A surplus surface is cut off, but the count check has already reported it.

The format comparison is now needed in several places, so it becomes one small function that compares size, flags, bit count and the four masks. The expected values come from `ZivTest::kDisplay565` and `ZivTest::kDisplay555`, whose masks are 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F, the same numbers the present checks spell out. I leave `dwFourCC` out, because that field has no meaning in a format flagged only `DDPF_RGB`.

With that function, 565 and 555 can share a table, and each answer is tried with both an RGB and an RGBA pixel. The exact flag checks stay: an RGB description carries `DDSD_PIXELFORMAT` without the key flag, and the colour surface of an RGBA upload carries both. In the example above, a bit count of 15 now fails against 16. Since the comparison happens inside a function, a scoped trace names the answer that was being tried.

The answers that fall back to the display's format, 444, 0, 16 and -565, get the same widening. Each runs with both buffer formats, and every description must lack `DDSD_PIXELFORMAT` and have a format `dwSize` of zero. That follows from both surfaces going through the same creation step, which takes only a size, a target and whether to set a colour key.

The alpha surface also deserves its own description case, next to the one for the keyed surface. It should be 1 by 1, in system memory by default, with a null `lpSurface`, a zero pitch and the three basic flags. I mask `DDSD_CKSRCBLT` out of that flag comparison. Whether an uploaded alpha surface carries a source key is a separate decision of the upload code, and I would have to check it before pinning it, so the case stays neutral on that bit.

The choice between one and two surfaces needs a direct test, because it depends on the surface and not simply on the display. On `kDisplayArgb32` with no explicit host format, one RGBA pixel should make a single surface. If the host then answers 565, the surface has no room for alpha although the display does, so two surfaces are due, both in 565. Trying both on the same display separates the two possible causes.

`createSurfaces` is the other way to get surfaces, and its present case checks size and colour key under the default host answers. It does not show that the host is consulted on this path. A new case sets the memory answer to 1 and the format answer to 565 before calling it with 40 and 30, and expects caps of 0x4040 and the full 565 format in both descriptions. Those are values the default answers would not produce, so a path that ignored the host would fail.

All of this stays within the tests and needs nothing new from the fixture. The points to watch are that the renderer must be built after the display is chosen, which happens because the helper creates the texture itself, and that the recorded list is cleared before each upload, which the helper already does. The class comment says that each case loads one pixel, which does not hold for the `createSurfaces` cases, so I correct that wording as well.

@@ -7,24 +7,40 @@
 using namespace ZorvUISystem;
 using ZivTest::failureOf;
 
-// Each case loads one pixel and inspects the description DisplayDirectDraw recorded before it
+// Most cases load one pixel and inspect the descriptions DisplayDirectDraw recorded before it
 // added the display's format, so a missing DDSD_PIXELFORMAT here means the texture left the format
 // to DirectDraw.
 class SurfaceCreationTest : public ZivTest::TextureTest {
 protected:
-    // The description of the colour surface made for one RGB or RGBA pixel.
-    DDSURFACEDESC createdFor(BufferFormat format)
+    // The descriptions of the surfaces made for one RGB or RGBA pixel, in creation order: the
+    // colour surface, then the alpha surface where there is one. The caller says how many it
+    // expects.
+    std::vector<DDSURFACEDESC> createdFor(BufferFormat format, size_t surfaces)
     {
         CDDTexture& texture = newTexture();
         // Clearing after newTexture() drops anything the renderer created while it was being
-        // built, so front() is the first surface made by this upload.
+        // built, so the list holds the surfaces of this upload alone.
         directDraw.created.clear();
         const uint8_t pixel[4] = {1, 2, 3, 4};
         texture.loadFromMemory(pixel, 1, 1, format);
-        EXPECT_FALSE(directDraw.created.empty());
-        // Returning a zeroed description when nothing was recorded lets the caller's checks fail
-        // on values instead of reading from an empty vector.
-        return directDraw.created.empty() ? DDSURFACEDESC{} : directDraw.created.front();
+        std::vector<DDSURFACEDESC> created = directDraw.created;
+        EXPECT_EQ(created.size(), surfaces);
+        // Zeroed descriptions in place of missing ones let the caller's checks fail on values
+        // instead of reading past the end of the vector.
+        created.resize(surfaces);
+        return created;
+    }
+
+    // Compares every field that an RGB pixel format uses.
+    static void expectFormat(const DDPIXELFORMAT& actual, const DDPIXELFORMAT& expected)
+    {
+        EXPECT_EQ(actual.dwSize, expected.dwSize);
+        EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+        EXPECT_EQ(actual.dwRGBBitCount, expected.dwRGBBitCount);
+        EXPECT_EQ(actual.dwRBitMask, expected.dwRBitMask);
+        EXPECT_EQ(actual.dwGBitMask, expected.dwGBitMask);
+        EXPECT_EQ(actual.dwBBitMask, expected.dwBBitMask);
+        EXPECT_EQ(actual.dwRGBAlphaBitMask, expected.dwRGBAlphaBitMask);
     }
 };
 
@@ -32,7 +48,8 @@
 {
     // Builds the renderer over the fixture's default 32-bit display, which has no alpha channel.
     renderer();
-    const DDSURFACEDESC desc = createdFor(BUFFER_RGBA);
+    // Without an alpha channel the pixel's alpha needs a second surface; the first holds colour.
+    const DDSURFACEDESC desc = createdFor(BUFFER_RGBA, 2).front();
     EXPECT_EQ(desc.dwSize, sizeof(DDSURFACEDESC));
     // An RGBA pixel adds DDSD_CKSRCBLT with the source colour key range 0..0, so pixels whose
     // value is zero are skipped when the surface is blitted.
@@ -47,9 +64,22 @@
     EXPECT_EQ(desc.lpSurface, nullptr);
     EXPECT_EQ(desc.lPitch, 0);
 
-    const DDSURFACEDESC plain = createdFor(BUFFER_RGB);
+    const DDSURFACEDESC plain = createdFor(BUFFER_RGB, 1).front();
     // RGB pixels get no colour key flag; everything else in the flags stays the same.
     EXPECT_EQ(plain.dwFlags, DWORD(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH));
+}
+
+TEST_F(SurfaceCreationTest, DescriptionOfTheAlphaSurface)
+{
+    const DDSURFACEDESC desc = createdFor(BUFFER_RGBA, 2).back();
+    EXPECT_EQ(desc.dwSize, sizeof(DDSURFACEDESC));
+    // The colour key bit is masked out: this case is about what both surfaces have in common.
+    EXPECT_EQ(desc.dwFlags & ~DWORD(DDSD_CKSRCBLT), DWORD(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH));
+    EXPECT_EQ(desc.dwWidth, 1u);
+    EXPECT_EQ(desc.dwHeight, 1u);
+    EXPECT_EQ(desc.ddsCaps.dwCaps, DWORD(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY));
+    EXPECT_EQ(desc.lpSurface, nullptr);
+    EXPECT_EQ(desc.lPitch, 0);
 }
 
 TEST_F(SurfaceCreationTest, MemoryPlacementFollowsTheHost)
@@ -71,7 +101,10 @@
     for (const auto& c : cases) {
         device.textureMemory = c.answer;
         // Streaming the answer names the failing case in the test output.
-        EXPECT_EQ(createdFor(BUFFER_RGB).ddsCaps.dwCaps, c.caps) << c.answer;
+        EXPECT_EQ(createdFor(BUFFER_RGB, 1).front().ddsCaps.dwCaps, c.caps) << c.answer;
+        // The alpha surface is placed like the colour surface.
+        for (const DDSURFACEDESC& desc : createdFor(BUFFER_RGBA, 2))
+            EXPECT_EQ(desc.ddsCaps.dwCaps, c.caps) << c.answer;
     }
 }
 
@@ -80,32 +113,41 @@
     renderer();
     // Only the answers 565 and 555 produce an explicit RGB format, with masks equal to kDisplay565
     // and kDisplay555.
-    device.texturePixelFormat = 565;
-    DDSURFACEDESC desc = createdFor(BUFFER_RGB);
-    EXPECT_EQ(desc.dwFlags, DWORD(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT));
-    EXPECT_EQ(desc.ddpfPixelFormat.dwSize, sizeof(DDPIXELFORMAT));
-    EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, DWORD(DDPF_RGB));
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x07E0u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, 0x001Fu);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBAlphaBitMask, 0u);
-
-    device.texturePixelFormat = 555;
-    desc = createdFor(BUFFER_RGBA);
-    // The 555 format and the colour key flag are independent, so an RGBA upload carries both.
-    EXPECT_EQ(desc.dwFlags, DWORD(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_CKSRCBLT));
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0x7C00u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0x03E0u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, 0x001Fu);
+    const struct {
+        int32_t answer;
+        DDPIXELFORMAT format;
+    } cases[] = {
+        {565, ZivTest::kDisplay565},
+        {555, ZivTest::kDisplay555},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        device.texturePixelFormat = c.answer;
+        const DDSURFACEDESC plain = createdFor(BUFFER_RGB, 1).front();
+        EXPECT_EQ(plain.dwFlags, DWORD(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT));
+        expectFormat(plain.ddpfPixelFormat, c.format);
+
+        // The format and the colour key flag are independent, so the colour surface of an RGBA
+        // upload carries both.
+        const std::vector<DDSURFACEDESC> keyed = createdFor(BUFFER_RGBA, 2);
+        EXPECT_EQ(keyed.front().dwFlags,
+                  DWORD(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_CKSRCBLT));
+        for (const DDSURFACEDESC& desc : keyed) {
+            EXPECT_NE(desc.dwFlags & DDSD_PIXELFORMAT, 0u);
+            expectFormat(desc.ddpfPixelFormat, c.format);
+        }
+    }
 
     // Any other answer (444 among them) takes the display's format.
     for (int32_t answer : {444, 0, 16, -565}) {
         device.texturePixelFormat = answer;
-        desc = createdFor(BUFFER_RGB);
-        // A dwSize of zero shows the pixel-format block was left unset, not just unflagged.
-        EXPECT_EQ(desc.dwFlags & DDSD_PIXELFORMAT, 0u) << answer;
-        EXPECT_EQ(desc.ddpfPixelFormat.dwSize, 0u) << answer;
+        for (BufferFormat format : {BUFFER_RGB, BUFFER_RGBA}) {
+            for (const DDSURFACEDESC& desc : createdFor(format, format == BUFFER_RGBA ? 2 : 1)) {
+                // A dwSize of zero shows the pixel-format block was left unset, not just unflagged.
+                EXPECT_EQ(desc.dwFlags & DDSD_PIXELFORMAT, 0u) << answer;
+                EXPECT_EQ(desc.ddpfPixelFormat.dwSize, 0u) << answer;
+            }
+        }
     }
 }
 
@@ -125,6 +167,17 @@
                                                       "getTextureMemory", "getTexturePixelFormat", "CreateSurface"}));
 }
 
+TEST_F(SurfaceCreationTest, TheSurfaceDecidesWhetherAlphaNeedsItsOwn)
+{
+    // A surface in this display's format holds alpha itself, so an RGBA pixel makes just one.
+    directDraw.display = ZivTest::kDisplayArgb32;
+    createdFor(BUFFER_RGBA, 1);
+    // A 565 answer leaves no room for alpha, although the display has it.
+    device.texturePixelFormat = 565;
+    for (const DDSURFACEDESC& desc : createdFor(BUFFER_RGBA, 2))
+        expectFormat(desc.ddpfPixelFormat, ZivTest::kDisplay565);
+}
+
 TEST_F(SurfaceCreationTest, TheHostsFormatIsWhatTheSurfaceGets)
 {
     // A 565 answer on a 32-bit display: the texture is 565 all the same.
@@ -173,4 +226,20 @@
     EXPECT_EQ(loggedErrors(), std::vector<std::string>{message});
 }
 
+TEST_F(SurfaceCreationTest, CreateSurfacesFollowsTheHost)
+{
+    CDDTexture* texture = static_cast<CDDTexture*>(renderer().createTexture());
+    // Answers that differ from the defaults in both the placement and the format.
+    device.textureMemory = 1;
+    device.texturePixelFormat = 565;
+    directDraw.created.clear();
+    texture->createSurfaces(40, 30);
+    ASSERT_EQ(directDraw.created.size(), 2u);
+    for (const DDSURFACEDESC& desc : directDraw.created) {
+        EXPECT_EQ(desc.ddsCaps.dwCaps, DWORD(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY));
+        EXPECT_NE(desc.dwFlags & DDSD_PIXELFORMAT, 0u);
+        expectFormat(desc.ddpfPixelFormat, ZivTest::kDisplay565);
+    }
+}
+
 } // namespace
